The test named for messages going to standard error only checks how a message's line is worded. It would still pass if a message box wrote nothing there. An unattended run is diagnosed from that output, so the tests should show a message box and both kinds of question, OK/Cancel and Yes/No, really leaving their line, with the answer given after each question. They should also show that nobody is asked once asking has been stopped, that asking resumes with a fresh set-up, and that a real question box closed without an answer counts as a refusal.

The test messagesGoToStandardError fetches a text and a line and makes one comparison: stderrLine(text) against line. stderrLine is a formatting function that returns a string. Nothing in the body opens a box or looks at standard error, so the test's name promises more than its body checks. If ShowMessage stopped echoing altogether, this test would stay green.

That matters because the echo has a job of its own. The dialogs' interface says that every box and question is written to standard error, and the operator's answer after it, so that an unattended run can be diagnosed. The wording of that line is only half of this. The other half is that the line is written at all, by the function the program calls.

For the message case I keep the existing comparison and add the real path below it. ShowMessage is called with the fixture's main window as owner while a StandardErrorCapture is alive. The test then compares the recorder's messages with the text as given, and the captured lines with the same expected line the row already carries. The rows need no new column, because line now serves both the formatted string and the written output.

I clear the recorder's messages just before the call. The fixture builds a whole set of windows, and I would rather not depend on that construction staying silent. With the list cleared, the comparison is about this one box. The capture starts after the windows exist, for the same reason.

Questions need a test of their own, since they have two things a message lacks: a return value and an answer line. questionsLeaveTheirAnswer runs four rows, which are OK/Cancel and Yes/No, each accepted and refused. The recorder answers from its queue, so each row decides the answer. The test pins the value handed back to the caller, the single recorded question, and the two captured lines in order.

Take the row with box okCancel and answer false. Today nothing here checks what AskOkCancel returns or writes. With the new test the call must return false, the first captured line must be the question in its one-line form, and the second must be the line for "answered Cancel". If the two words of the OK/Cancel pair were swapped, the row would fail on the second line, although the return value would still be right.

The question text contains both a CR and an LF on purpose. The recorder must receive it unchanged, so the test checks that the recorded entry starts with the caption and ends with the raw text. The captured line must have blanks in their place. If the flattening leaked into the box the operator reads, or a raw line break leaked into the log, one of the two checks would notice.

I build the expected lines with stderrLine instead of spelling the prefix out again. That would be circular if nothing fixed the format, but messagesGoToStandardError still compares stderrLine with literal text. The format is therefore pinned in one place, and the new tests only have to establish that the line arrives.

The third behaviour is OperatorDialogs::stopAsking. According to the interface, boxes after it only go to standard error, and questions get Cancel or No. nobodyIsAskedOnceStopped queues the answer true before stopping. With box yesNo, a recorder that was still consulted would return true and the test would fail. The correct result is false, with both of the recorder's lists still empty. The queued acceptance is what makes the refusal meaningful.

In that test I compare only the first captured line with the text's one-line form. The interface clearly promises that the text is written, but it does not say whether a refusal nobody gave also gets an answer line. Comparing the complete output would fix a detail that I would have to guess. The complete comparison belongs in questionsLeaveTheirAnswer, where an operator, played by the recorder, really answers.

Stopping is process-wide state, so it could spoil every later test. The interface says that installing dialogs makes the program ask again, and each test begins with a new fixture that brings its own recorder. I make this explicit at the end of the test: it calls cleanup and init, then asks a Yes/No question and expects true, which is the recorder's answer when its queue is empty. The comment above the class mentions this state as well, because it is one more thing that must not carry over between rows.

The recorder cannot show what a real box answers. messageBoxesOpenCentredAndWide already opens real boxes and closes them through whenModal, but it discards what okCancel and yesNo return. For box okCancel with the owner shown, a return of true would go unnoticed today. With the result kept in accepted and checked after the size, it fails. For the plain message accepted simply stays false, so that row gains no meaning and loses none.

I considered a separate test for the closed boxes, but it would repeat the owner, the polling timer and the calls only to read one boolean. Keeping the value where the boxes are already closed costs very little. I also add the missing combination, a Yes/No question whose owner is not on screen, so that both kinds of question are closed unanswered in both placements. I do not click buttons in the real boxes, because that would tie the test to how their buttons are created.

The two new question tests choose between AskOkCancel and AskYesNo by the row's box name, so a small static function, askInstalled, holds that choice. It goes through the installed dialogs, whereas the centring test deliberately constructs QtOperatorDialogs itself and bypasses the echo. Keeping these two routes apart also keeps the meaning of each failure clear. The comment at the top of the file has to mention the trace too, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The main window: its menu tree, the version label that reveals Send File, closing with and
-// without an upload running, and the one-line stderr form of every message. Then what the
+// without an upload running, the one-line stderr form of every message, and the trace that boxes,
+// questions and answers leave there, also once nobody is asked any more. Then what the
 // operator sees of the windows: the terminal font dialog, texts that fit their places in the
 // fonts the set-up installs, message boxes, the progress window that stays up, the icon.
 #include "FormFixture.h"
@@ -42,7 +43,8 @@
 
 // Each test gets a fresh FormFixture from init and drops it in cleanup. Windows, recorded
 // questions and answers, and the exit status therefore never carry over from one test or data row
-// to the next.
+// to the next. Nor does OperatorDialogs::stopAsking: the recorder installed with the next fixture
+// is asked again.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,10 @@
     void closeDuringUploadAsks();
     void messagesGoToStandardError_data();
     void messagesGoToStandardError();
+    void questionsLeaveTheirAnswer_data();
+    void questionsLeaveTheirAnswer();
+    void nobodyIsAskedOnceStopped_data();
+    void nobodyIsAskedOnceStopped();
     void terminalFontDialog_data();
     void terminalFontDialog();
     void textsFit_data();
@@ -371,6 +377,89 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(stderrLine(text), line);
+    // The line is not only formed but written, once, by the box itself. The box keeps the text as
+    // it was given, with its line breaks.
+    RecordingDialogs &dialogs = m_fixture->dialogs();
+    dialogs.messages.clear();
+    StandardErrorCapture standardError;
+    ShowMessage(&m_fixture->form(), text);
+    QCOMPARE(dialogs.messages, QStringList{text});
+    QCOMPARE(standardError.lines(), QStringList{line});
+}
+
+// Asks through the installed dialogs, as the program does: "okCancel" or else a Yes/No question.
+static bool askInstalled(const QString &box, QWidget *owner, const QString &caption,
+                         const QString &text)
+{
+    return box == "okCancel" ? AskOkCancel(owner, caption, text) : AskYesNo(owner, caption, text);
+}
+
+void tst_MainWindow::questionsLeaveTheirAnswer_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("answered");
+    // Each kind of question names its answers by its own buttons.
+    QTest::newRow("OK/Cancel, accepted") << "okCancel" << true << "answered OK";
+    QTest::newRow("OK/Cancel, refused") << "okCancel" << false << "answered Cancel";
+    QTest::newRow("Yes/No, accepted") << "yesNo" << true << "answered Yes";
+    QTest::newRow("Yes/No, refused") << "yesNo" << false << "answered No";
+}
+
+void tst_MainWindow::questionsLeaveTheirAnswer()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, answer);
+    QFETCH(QString, answered);
+    const QString caption = QStringLiteral("Erase Memory");
+    const QString text = QStringLiteral("Erase the unit?\rThis\ncannot be undone.");
+    RecordingDialogs &dialogs = m_fixture->dialogs();
+    dialogs.questions.clear();
+    dialogs.answers = {answer};
+    StandardErrorCapture standardError;
+    // The caller gets the operator's answer.
+    QCOMPARE(askInstalled(box, &m_fixture->form(), caption, text), answer);
+    // The box is asked once, with its line breaks kept.
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(dialogs.questions.first().startsWith(caption));
+    QVERIFY(dialogs.questions.first().endsWith(text));
+    // Standard error has the question on one line and the answer on the next.
+    QCOMPARE(standardError.lines(), (QStringList{stderrLine(text), stderrLine(answered)}));
+}
+
+void tst_MainWindow::nobodyIsAskedOnceStopped_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("message") << "message";
+    QTest::newRow("OK/Cancel question") << "okCancel";
+    QTest::newRow("Yes/No question") << "yesNo";
+}
+
+void tst_MainWindow::nobodyIsAskedOnceStopped()
+{
+    QFETCH(QString, box);
+    const QString caption = QStringLiteral("Erase Memory");
+    const QString text = QStringLiteral("Erase the unit?\rThis cannot be undone.");
+    RecordingDialogs &dialogs = m_fixture->dialogs();
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    // The recorder would accept, so a refusal below can only come from nobody being asked.
+    dialogs.answers = {true};
+    OperatorDialogs::stopAsking();
+    StandardErrorCapture standardError;
+    if (box == "message")
+        ShowMessage(&m_fixture->form(), text);
+    else
+        QVERIFY(!askInstalled(box, &m_fixture->form(), caption, text));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.questions.isEmpty());
+    // The text still leaves its trace.
+    QCOMPARE(standardError.lines().value(0), stderrLine(text));
+    // A fresh fixture installs its own recorder, which is asked again and accepts by default.
+    // 'dialogs' is gone from here on.
+    cleanup();
+    init();
+    QVERIFY(AskYesNo(&m_fixture->form(), caption, text));
 }
 
 // The dialog (the operator's hand on it) that a row plays once the font dialog is open.
@@ -628,6 +717,7 @@
     QTest::newRow("message at start-up, owner not on screen yet") << "message" << false;
     QTest::newRow("_DQ question, owner not on screen yet") << "okCancel" << false;
     QTest::newRow("_DQ question, owner on screen") << "okCancel" << true;
+    QTest::newRow("Yes/No question, owner not on screen yet") << "yesNo" << false;
     QTest::newRow("Yes/No question, owner on screen") << "yesNo" << true;
 }
 
@@ -652,12 +742,14 @@
     });
     const QString caption = QStringLiteral("Tamrin - Query");
     QtOperatorDialogs dialogs;
+    // What a question returns; a plain message has no answer and leaves it false.
+    bool accepted = false;
     if (box == "message")
         dialogs.message(&owner, QStringLiteral("Error!! COM port communication failed."));
     else if (box == "okCancel")
-        dialogs.okCancel(&owner, caption, QStringLiteral("Go on?"));
+        accepted = dialogs.okCancel(&owner, caption, QStringLiteral("Go on?"));
     else
-        dialogs.yesNo(&owner, caption, QStringLiteral("Go on?"));
+        accepted = dialogs.yesNo(&owner, caption, QStringLiteral("Go on?"));
     // A shown owner centres the box on its own frame; otherwise the box is centred on the screen's
     // available area.
     const QRect area = ownerShown ? owner.frameGeometry() : owner.screen()->availableGeometry();
@@ -669,6 +761,8 @@
     // be at least as wide as WindowLook asks for that caption.
     const int wanted = WindowLook::widthForCaption(box == "message" ? "Tamrin" : caption);
     QVERIFY2(opened.width() >= wanted, qPrintable(QString::number(opened.width())));
+    // The box was closed without a button: a question then counts as refused.
+    QVERIFY(!accepted);
 }
 
 void tst_MainWindow::progressWindowCannotBeClosed()
